When a check in the CLI fuzz target breaks, its message often does not say what broke. A NUL byte in an argument or in the output cuts the message short. Malformed JSON is reported without where or why parsing stopped. Batch output that lacks its final line end is blamed on a record that is fine. An unexpected exit status comes without the CLI's stderr text, and a leftover file that cannot be removed is reported without the arguments. A failed write of the move file goes unnoticed. Make these failures state their real cause, without weakening any check.

The checks in this target are sound in what they accept, but several of them explain a failure badly. When an invariant breaks, FUZZ_CHECK hands the stringified condition and a detail string to Fail, which prints both with %s and aborts. The detail string is therefore all that a person has before replaying the stored input, and I want it to point at the actual cause.

The first problem is the NUL byte. The arguments come straight from the fuzz input, so any of them can contain '\0', and Joined copies them raw between brackets. Fail prints detail.c_str(), so everything after the first NUL is lost. Take a single argument made of x, NUL and y, and suppose that the run returns 3. The present detail is meant to end in "-> 3", but the printed line stops at "[x", and neither the rest of the argument nor the status appears. With the new code the line reads "[x\x00y] -> 3", followed by the stderr text.

I solve that with a small helper, Printable, which writes control bytes as escapes, and I use it for arguments, output, records and file names. A newline becomes \n, because for JSON output the number and position of line ends is exactly what is being judged. Bytes from 0x80 up stay as they are, since the CLI has a --lang option and its messages are probably not always ASCII. A backslash is not doubled, so the escaping is not reversible. That is acceptable, because libFuzzer stores the exact input and this text is only for reading.

The alternative is to make Fail print with fwrite and the string's length. That would keep the bytes after a NUL, but it would still send raw control bytes to a terminal, and Fail is shared with whatever other targets include that header. Escaping here keeps the change local to the one target whose details carry raw input.

The second problem is the batch loop. It advances with written.find('\n', at) + 1, and when there is no further line end, find returns npos and the sum wraps to 0. The loop then starts again at the first record with number already increased. The final check does include written.back() == '\n', but output that lacks the last line end never gets that far.

Take one input line and the output {"line":1,"status":0} with no line end. On the first pass the record is accepted with number equal to 1. Then at becomes 0, the same record is parsed again with number equal to 2, and the check on "line" fails. The message shows a perfectly good record and says nothing about the missing line end. With the new code the line end is checked before the loop, so the same output fails at once with "no line end after the last record". The set of accepted outputs does not change, since such output already fails today, only for the wrong reason.

The third problem is that a single condition covers parsing, the object type, the line number and the presence of a status. When it fails, the reader has to work out which of these was false. I split it into three checks, so that the stringified condition is itself the diagnosis. The order matters: HasMember and operator[] are only valid on an object, so IsObject stays in front of HasMember("line"), and the status check runs only after that one has passed. Each of these messages also gives the record's position, which matters when a batch has many similar records.

For a parse failure I add rapidjson's own explanation through GetParseError_En, together with GetErrorOffset. That needs rapidjson/error/en.h, which belongs to the library already in use here. The same helper, ParseErrorOf, serves the ordinary --json check, which I split in the same way: first whether the text parses, then whether it is one object on one line. I leave the parse calls themselves alone. They still take a C string, so the escaping affects only the messages and never what is parsed.

CheckBatchRecords currently receives the joined arguments as a finished string, so Joined runs for every batch input even when nothing fails. Now that Joined also escapes, I would rather pay for it only on failure. FUZZ_CHECK evaluates its detail only when the condition is false, so I pass the argument vector and call Joined inside the detail. Inside the loop, a lambda builds the common part of the message on the same terms. Joined therefore has to be defined above CheckBatchRecords.

The exit status check prints only the arguments and the number. The CLI writes its diagnostics to err, and the target collects that stream but does not use it in the message. Adding the escaped stderr text gives the reader the program's own account of what it thought went wrong. It costs nothing on a normal run, again because the detail is only built on failure.

The move file is a different case, because there the failure is silent. The temporary ofstream is written to and destroyed without anyone looking at its state. If the disk or tmpfs is full, the run goes on with an empty or partial file, and the stored input does not describe what the CLI actually read. WriteMoveFile closes the stream explicitly, so that an error on the last flush is seen too, and then checks it. Aborting is harsh for a problem of the environment, but the sandbox does the same when mkdtemp fails, and skipping the input quietly would hide a campaign that tests nothing. The tail is now computed once, before the write, and the same view feeds both the file and the batch input.

The cleanup at the end uses the throwing overload of remove_all. If an entry cannot be removed, the exception leaves LLVMFuzzerTestOneInput and the process terminates without the arguments that created the entry. I use the error_code overload and check it, so the target still stops, but it names the arguments, the entry and the reason. CheckNothingEscaped stays as it is: it already names the first entry it finds in the outer directory, which may be the inner one, and its text belongs to the sandbox header.

One thing I do not add is a catch around RunCli. A handler here would unwind the stack before the report, and the trace to the throw site is worth more than a tidier message. An exception from the CLI should keep ending the process where it was thrown.

All of this is easiest to verify by hand, because the target has no cases of its own beyond its seeds. Calling CheckBatchRecords with the output above, once with and once without its line end, should pass in the first case and give the line-end message in the second. An argument with an embedded NUL should appear whole in a forced status failure. Existing seeds should behave as before, since every condition that was checked is still checked and the only new way to stop is a move file that could not be written.

@@ -12,6 +12,7 @@
 // reads the tail as its stdin as well: one record a line, each with its line number, in order
 // (--jobs at most 4, so that an input does not start hundreds of threads).
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchInput.h"
@@ -88,10 +90,54 @@
   return at < args.size() ? std::string_view(args[at]) : std::string_view();
 }
 
+// `text` as a failure message shows it: control bytes as escapes, since the message is printed
+// as a C string, which a NUL from the input would cut short. Bytes from 0x80 stay, so that
+// translated text can be read; a backslash is not doubled (the stored input is the exact one).
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + Printable(a) + "] ";
+  return text;
+}
+
+// Where and why the parse of `d`, which has failed, stopped.
+std::string ParseErrorOf(const rapidjson::Document& d) {
+  return "byte " + std::to_string(d.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(d.GetParseError());
+}
+
+// Fails when the content did not get into the file: the run would read something else than the
+// stored input says.
+void WriteMoveFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // here, so that an error of the last flush is seen
+  FUZZ_CHECK(!file.fail(), "cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
+}
+
 // JSON Lines from batch: one object a line of the input, numbered from 1, each with a status a
 // command ends with. (CSV output, and a batch refused as a whole, are not looked into.)
-void CheckBatchRecords(std::string_view input, const std::string& written, const std::string& args) {
+void CheckBatchRecords(std::string_view input, const std::string& written, const std::vector<std::string>& args) {
   if (written.empty() || written.front() != '{') return;
+  // Before the loop, which steps from line end to line end and would start over without the last.
+  FUZZ_CHECK(written.back() == '\n', Joined(args) + "\nno line end after the last record: " + Printable(written));
   std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   if (!input.empty() && input.back() != '\n') ++lines;
   std::size_t number = 0;
@@ -100,20 +146,18 @@
     rapidjson::Document d;
     d.Parse(record.c_str());
     ++number;
-    FUZZ_CHECK(!d.HasParseError() && d.IsObject() && d.HasMember("line") && d["line"].IsUint64() &&
-                   d["line"].GetUint64() == number && d.HasMember("status") && d["status"].IsInt(),
-               args + "\n" + record);
+    const auto where = [&] {
+      return Joined(args) + "\nrecord " + std::to_string(number) + ": " + Printable(record);
+    };
+    FUZZ_CHECK(!d.HasParseError(), where() + "\n" + ParseErrorOf(d));
+    FUZZ_CHECK(d.IsObject() && d.HasMember("line") && d["line"].IsUint64() && d["line"].GetUint64() == number,
+               where());
+    FUZZ_CHECK(d.HasMember("status") && d["status"].IsInt(), where());
     const int status = d["status"].GetInt();
-    FUZZ_CHECK(status == 0 || status == 2 || status == 64, args + "\n" + record);
-  }
-  FUZZ_CHECK(number == lines && written.back() == '\n',
-             args + ": " + std::to_string(number) + " records of " + std::to_string(lines) + " lines");
-}
-
-std::string Joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& a : args) text += "[" + a + "] ";
-  return text;
+    FUZZ_CHECK(status == 0 || status == 2 || status == 64, where());
+  }
+  FUZZ_CHECK(number == lines,
+             Joined(args) + ": " + std::to_string(number) + " records of " + std::to_string(lines) + " lines");
 }
 
 }  // namespace
@@ -123,33 +167,38 @@
   const fs::path& moveFile = MoveFile();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\xFF');
-  std::ofstream(moveFile, std::ios::binary | std::ios::trunc)
-      << (split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  const std::string_view tail = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  WriteMoveFile(moveFile, tail);
   const std::vector<std::string> args = Arguments(input.substr(0, split), box.inner, moveFile);
   const std::vector<std::string_view> views(args.begin(), args.end());
 
   std::ostringstream out;
   std::ostringstream err;
-  const std::string_view tail = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   brivane::cli::TextInput in(std::string(tail), 1 + size % 97);
   const int status = brivane::cli::RunCli(views, out, err, in, false);
-  FUZZ_CHECK(status == 0 || status == 2 || status == 64, Joined(args) + "-> " + std::to_string(status));
+  FUZZ_CHECK(status == 0 || status == 2 || status == 64,
+             Joined(args) + "-> " + std::to_string(status) + "\nstderr: " + Printable(err.str()));
 
   const std::string written = out.str();
   if (CommandOf(args) == "batch") {
-    CheckBatchRecords(tail, written, Joined(args));
+    CheckBatchRecords(tail, written, args);
   } else if (!written.empty() && written.front() == '{') {
     // What looks like JSON output is one whole object on one line (--json may also be the value
     // of another option, so whether it was asked for is not decided here).
     rapidjson::Document d;
     d.Parse(written.c_str());
-    FUZZ_CHECK(!d.HasParseError() && d.IsObject() && written.back() == '\n' && written.find('\n') == written.size() - 1,
-               Joined(args) + "\n" + written);
+    FUZZ_CHECK(!d.HasParseError(), Joined(args) + "\n" + Printable(written) + "\n" + ParseErrorOf(d));
+    FUZZ_CHECK(d.IsObject() && written.back() == '\n' && written.find('\n') == written.size() - 1,
+               Joined(args) + "\n" + Printable(written));
   }
 
   // Nothing beside the sandbox's directory; the reports in it go again.
   box.CheckNothingEscaped();
-  for (const auto& entry : fs::directory_iterator(box.inner))
-    if (entry.path() != moveFile) fs::remove_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(box.inner)) {
+    if (entry.path() == moveFile) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    FUZZ_CHECK(!ec, Joined(args) + "\ncannot remove " + Printable(entry.path().string()) + ": " + ec.message());
+  }
   return 0;
 }
